The version tests ask for the next update once per local version. Nothing checks that installing one update after another actually reaches the top version and stops there. Cover whole update sequences, including lists that cross several minor versions, because players far behind depend on them.

nextUpdate sets the version list, clears the recorded calls, makes one GetNextUpdateVersion request and returns the text of the callback. It therefore describes a single step: with the list "1.3.2|1.2.15|1.3.2|" and local version 1.2.13 it returns "next(1,0,1,2,14)", and the answer is not used as the next local version. A wrong answer at a version in the middle of the sequence, such as 1.3.0 just after a minor change, can go unnoticed if no case starts there.

I want a fixture helper, updatePath, that feeds each answer back as the local version and returns all versions in order. Writing one expectation per step by hand is the alternative, but then the test author does the chaining and not the manager's own answers. Building on nextUpdate keeps the set-up and the clearing of calls in one place. The recorded call writes the version with commas, so the helper takes the text after the nine characters of "next(1,0," or "next(1,1,", drops the closing bracket and turns the commas into dots.

The loop ends as soon as a call does not begin with "next(1,", which covers "next(0)" and an absent callback. It is also limited to ten steps, so a sequence that goes in circles ends in a failed comparison and not in a hang. Both sequences I have in mind need five updates, so the limit does not cut them short.

From 1.2.13, the first list should give "1.2.13 1.2.14 1.2.15 1.3.0 1.3.1 1.3.2". A second list, "1.3.1|1.1.2|1.2.1|1.3.1|", starts at 1.1.1 and should give "1.1.1 1.1.2 1.2.0 1.2.1 1.3.0 1.3.1", so it crosses two minor versions and would expose a jump straight to the top one. In both cases the last entry also pins that no further update is offered at the top version. Only test code changes, and nextUpdate itself keeps its behaviour.

@@ -35,6 +35,24 @@
         clearCalls();
         versions()->GetNextUpdateVersion(recorder("next"));
         return calls();
+    }
+
+    // The local version and the updates that follow when each one becomes the local version in turn.
+    std::string updatePath(const std::string& list, std::string local)
+    {
+        std::string path = local;
+        // The bound ends a path that would go in circles.
+        for (int step = 0; step < 10; ++step) {
+            const std::string next = nextUpdate(list, local);
+            if (next.rfind("next(1,", 0) != 0)
+                break;
+            // The version follows "next(1,0," or "next(1,1,", with commas in place of its dots.
+            local = next.substr(9, next.size() - 10);
+            for (char& c : local)
+                c = c == ',' ? '.' : c;
+            path += " " + local;
+        }
+        return path;
     }
 };
 
@@ -71,6 +89,13 @@
         EXPECT_EQ(versions()->getVersionMap(), c.expectedMap) << c.list;
         EXPECT_EQ(versions()->GetCurrentUpdateNum(), c.updates) << c.list << " at " << c.local;
     }
+}
+
+TEST_F(CVersionMgrTest, TakingEachNextVersionLeadsToTheTopVersionAndStops)
+{
+    EXPECT_EQ(updatePath("1.3.2|1.2.15|1.3.2|", "1.2.13"), "1.2.13 1.2.14 1.2.15 1.3.0 1.3.1 1.3.2");
+    // Two minor versions further on: the one in between is not skipped.
+    EXPECT_EQ(updatePath("1.3.1|1.1.2|1.2.1|1.3.1|", "1.1.1"), "1.1.1 1.1.2 1.2.0 1.2.1 1.3.0 1.3.1");
 }
 
 TEST_F(CVersionMgrTest, WithoutACallbackTheOrderAgainstTheTopVersionIsReturned)
